The test fixture that sets up classes and staff repeats the same INSERT text for rows that differ only in a few values. What distinguishes a working teacher from one who has left, or one term's class from another's, is buried in the SQL. State each shared insert once, so that the set-up shows just the differing values. The stored rows must stay the same.

The fixture writes most of its rows through `ekle`, which takes an SQL text and optional parameters and returns the new ID. `papatya` and `eskiSinif` are both inserted with SINIFADI, DURUMU and DONEMID, both with DURUMU 1, so they differ only in the name and the term. `ogretmen`, `ayrilan` and `sekreter` are three copies of one PERSONEL insert, where only the name and the two codes DURUMU and OGRETMENMI change. The reader has to compare long strings split over several lines to find that `ayrilan` has DURUMU 1 and `sekreter` has OGRETMENMI 0, although those two digits are the reason these rows exist.

I give each repeated statement one small member function next to the generic insert: `aktifSinifEkle` takes a name and a term ID, and `personelEkle` takes a name and the two codes. Both still go through `ekle`, so the ID comes back as it does today. I pass the name and the codes as named parameters instead of assembling SQL text, because `ekle` already accepts a parameter map and the class inserts already bind the term that way. DURUMU 1 stays a literal in the class statement, since both callers want it and the function's name says so.

I leave `lale` and `pasif` as they are. The first gives only SINIFADI and the second omits DONEMID. Forcing them through a common function would mean sending explicit NULLs for columns that these statements leave out, which is not the same thing if a column has a default. That would also blur the fact that `lale` is deliberately a class without a state. The two OGRENIMSEKLI inserts already fit on one line each and show their only value plainly, so a function for them would gain little.

For `papatya`, the present statement stores 'Papatya', 1 and the value of `donem`. The new call `aktifSinifEkle("Papatya", donem)` binds the name and the term around the same literal 1, so the row is identical. For `ayrilan`, the present text ends in the values 1, 1, and the new call passes 1, 1 as DURUMU and OGRETMENMI. `sekreter` likewise keeps 0, 0. The names contain Turkish letters, which the database's Windows-1254 character set holds, so binding them is safe. The inserts also keep their order, so generated IDs are handed out in the same sequence as before.

No expectation has to change, because the member variables keep their names and still hold the returned IDs. The existing checks on the class list and the teacher list probably pin the result down well enough: swapped codes in `personelEkle` would drop the working teacher from the selectable teachers, and a wrong term would move a class to another list. A separate test for the two functions would only repeat those checks. I add a short comment on what the DURUMU codes mean for staff, since bare digits at the call would otherwise need a look at the variable names.

@@ -42,22 +42,15 @@
     eskiDonem = ekle("insert into DONEM (DONEMADI, SUBENO) values ('2023-2024', '1') returning ID");
     donem = ekle("insert into DONEM (DONEMADI, SUBENO) values ('2024-2025', '1') returning ID");
     kres::session().term = donem;
-    papatya = ekle("insert into SINIFLAR (SINIFADI, DURUMU, DONEMID) values ('Papatya', 1, :d)"
-                   " returning ID",
-                   {{"d", donem}});
+    papatya = aktifSinifEkle("Papatya", donem);
     lale = ekle("insert into SINIFLAR (SINIFADI) values ('Lale') returning ID");
     pasif = ekle("insert into SINIFLAR (SINIFADI, DURUMU) values ('Menekşe', 2) returning ID");
-    eskiSinif = ekle("insert into SINIFLAR (SINIFADI, DURUMU, DONEMID) values ('Çiğdem', 1, :d)"
-                     " returning ID",
-                     {{"d", eskiDonem}});
+    eskiSinif = aktifSinifEkle("Çiğdem", eskiDonem);
     tamGun = ekle("insert into OGRENIMSEKLI (OGRENIMSEKLI) values ('Tam Gün') returning ID");
     yarimGun = ekle("insert into OGRENIMSEKLI (OGRENIMSEKLI) values ('Yarım Gün') returning ID");
-    ogretmen = ekle("insert into PERSONEL (ADISOYADI, DURUMU, OGRETMENMI) values"
-                    " ('Ayşe Öztürk', 0, 1) returning ID");
-    ayrilan = ekle("insert into PERSONEL (ADISOYADI, DURUMU, OGRETMENMI) values"
-                   " ('Şule Işık', 1, 1) returning ID");
-    sekreter = ekle("insert into PERSONEL (ADISOYADI, DURUMU, OGRETMENMI) values"
-                    " ('Gül Çelik', 0, 0) returning ID");
+    ogretmen = personelEkle("Ayşe Öztürk", 0, 1);
+    ayrilan = personelEkle("Şule Işık", 1, 1);
+    sekreter = personelEkle("Gül Çelik", 0, 0);
     // A student of the closed term keeps Çiğdem and "Tam Gün" in use.
     const int ogrenci =
         ekle("insert into OGRENCI (ADI, SOYADI, SUBENO, KAYITTURU) values ('Ali', 'Şen', '1', 1)"
@@ -84,6 +77,20 @@
     const int id = fb::Query::scalar(tr, sql, p).toInt();
     tr.commit();
     return id;
+  }
+
+  // An active class (DURUMU 1) of one term.
+  int aktifSinifEkle(const QString &ad, int donemId) {
+    return ekle("insert into SINIFLAR (SINIFADI, DURUMU, DONEMID) values (:ad, 1, :d)"
+                " returning ID",
+                {{"ad", ad}, {"d", donemId}});
+  }
+
+  // A staff member: durumu 0 is working, 1 has left; ogretmenMi 1 is a teacher.
+  int personelEkle(const QString &ad, int durumu, int ogretmenMi) {
+    return ekle("insert into PERSONEL (ADISOYADI, DURUMU, OGRETMENMI) values"
+                " (:ad, :durumu, :ogretmenmi) returning ID",
+                {{"ad", ad}, {"durumu", durumu}, {"ogretmenmi", ogretmenMi}});
   }
 
   QStringList adlar(const fb::AbstractDataset &d, const QString &alan) const {
